The test worker reads the alarm configuration with four Modbus requests and the on/off delays with two, although the registers lie close together. The alarm configuration is read at every attach and after every successful write, so the tests spend much of their device traffic on these round trips. Please make both reads use as few requests as the Modbus read limit of 125 registers allows. The delivered values, the failure texts and the single error per failed read must stay the same. The device's log may then show fewer, longer reads that include unused registers in between. Writes must keep their present requests.

The cost in this worker is the number of round trips. `read_alarm_config_with_outputs` calls `read_holding` for the modes, then the minimums, then the maximums and then the outputs, and each call starts only after the previous one has delivered. `read_alarm_delay` does the same with two calls. Every call is a full request and reply between the worker and the device.

For the default panel of four channels, the alarm read asks for 4 registers at 660, 4 at 680, 4 at 700 and 4 at 720. That is four round trips for 16 registers. The delay read asks for 4 registers at 400 and 4 at 450, so it needs two round trips for 8 registers.

This path runs often. The feature asks for its stored copies at attach, at refresh and after a good write, and the alarm configuration is one of those copies. A test that attaches and then writes through a dialog therefore pays for the four requests more than once, and `settle` has to wait until they are done.

A Modbus read of holding registers may ask for up to 125 registers. The alarm fields span 60 + n registers for n channels, and the delays span 50 + n. With four channels that is 64 and 54, so each table fits into one request. The reply carries registers nobody needs, but 64 registers are only 128 bytes of data, which is small compared with three saved waits for the device.

I put the start addresses of each table into a constant array and add a file-local template, `read_fields`, that works out the requests. It starts at the first field still unread, takes in following fields while the span stays within 125 registers, makes that request, and cuts each field out of the reply at its distance from the request's start. The helper relies on ascending addresses, so a `static_assert` on each array checks that at compile time.

`read_fields` receives the actual read as a callable. The slots pass a lambda that calls `read_holding`, so the stop check, the lock, the short-reply check and the `comm_error` signal stay in one place. This also means the class declaration needs nothing new, which matters because the header does not change with this file.

The simplest alternative is a hard-coded read of 64 registers at 660. It works for four channels, but the span depends on `channel_count()`, and a rig can be built with another count. Grouping by span handles this without a special case. With 65 channels the alarm span is exactly 125 and one request is enough. With 66 channels all four fields would need 126, so the first three go out as 106 registers at 660 and the outputs follow as 66 registers at 720.

I also consider tuning only the local work, such as taking the link once per slot instead of once per block. That saves a mutex and a shared pointer copy, which is negligible next to a request to the device. I do reserve the result lists, since their size is known, but the gain comes from the requests.

Writes must not be joined in the same way. A joined write from 400 to 453 would also overwrite registers 404 to 449, which belong to neither delay block. So `write_block` keeps one request per block, and I record the reason above it, because someone who sees the joined reads may well be tempted to do the same for writes.

Take channel 2 with a lower limit of -10. Its register is 681 and holds 65526. Today the second request returns it at index 1 and `s16` makes it -10. In the new version the single reply starts at 660, the minimums begin at index 20, so the register stands at index 21. `mid(20, 4)` puts it back at index 1 of `mins`, and `s16` again gives -10. The modes, maximums and outputs start at indexes 0, 40 and 60.

Failures keep their form. Today the first failed block skips the others, so the panel gets one `comm_error` and no `alarm_ready`. In the new version a failed request makes `read_fields` return null at once, and the slot returns. That holds when a wide table needs two requests as well: if the second fails, nothing half-filled is emitted. `read_holding` checks the reply against the count it asked for, so a joined read that comes back short is refused before `mid` is reached. The failure texts are still chosen in the slots and passed through unchanged.

One difference is real: the device now has to answer for the registers between the fields too. `FakeDevice` has a table of 65536 registers by default, so they exist there. A test device with a much smaller table, or with a fault set on one of the addresses in between, would behave differently, and that still has to be checked. The lock is now held for one longer request instead of being released between the fields, so the comment on it has to speak of requests rather than blocks.

The request log changes by design. `write_requests` counts only function codes 5, 6, 15 and 16, and `latched_reads` counts function 2 at 640, so neither notices. A joined read still starts at 660 or 400, so a count of holding reads at those addresses stays the same. A test that expects separate reads at 680, 700, 720 or 450 would need adjusting, so I have to look for such checks before this goes in.

A test should fill all four alarm fields with different values per channel, include a negative limit, and check the delivered configuration together with one request at 660 and none at 680, 700 or 720. The same belongs to the delays with 400 and 450. A case with 66 channels would pin down the boundary, because it must give two requests, and a refused read should still give exactly one `comm_error`.

@@ -1,10 +1,11 @@
 /*
  * Puts the analog-input feature on a test widget and lets it talk to a fake device through a
  * worker on its own thread. A panel signal reaches a worker slot through the worker pair, the slot
- * makes its Modbus requests one block at a time, and its answer signal comes back to the panel or
- * the host. attach has to come before poll and before panel requests, since it makes both the
- * worker and these connections. AiRig joins device, client and host in that order and takes over
- * the message boxes while it lives.
+ * makes its Modbus requests one after another, with alarm and delay blocks that lie close together
+ * read in a single request, and its answer signal comes back to the panel or the host. attach has
+ * to come before poll and before panel requests, since it makes both the worker and these
+ * connections. AiRig joins device, client and host in that order and takes over the message boxes
+ * while it lives.
  */
 #include "tests/support/fake_ai_host.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,43 @@
 constexpr int ALARM_OUTSEL_ADDR = 720;
 constexpr int ON_DELAY_ADDR = 400;
 constexpr int OFF_DELAY_ADDR = 450;
+
+// The most registers one Modbus read may ask for.
+constexpr int MAX_READ_REGISTERS = 125;
+
+// The first register of each field of a table that is read as a whole; every field holds one
+// register per channel. read_fields needs the addresses in ascending order.
+constexpr std::array<int, 4> ALARM_FIELDS{AiFeatureKeys::AI_ALARM_MODE_ADDR, AiFeatureKeys::AI_ALARM_MIN_ADDR,
+                                          AiFeatureKeys::AI_ALARM_MAX_ADDR, ALARM_OUTSEL_ADDR};
+constexpr std::array<int, 2> DELAY_FIELDS{ON_DELAY_ADDR, OFF_DELAY_ADDR};
+static_assert(std::is_sorted(ALARM_FIELDS.begin(), ALARM_FIELDS.end()));
+static_assert(std::is_sorted(DELAY_FIELDS.begin(), DELAY_FIELDS.end()));
+
+// Reads `count` registers of every field with as few requests as the read limit allows and gives
+// the fields in the order of `starts`. A round trip costs far more than the unused registers
+// between two fields, so neighbouring fields share a request while their whole span fits in one.
+// `read` makes one request (address, count) and gives null when it failed; the first null ends
+// the whole read, so no half-filled table comes back.
+template <std::size_t N, class Read>
+std::optional<std::array<QVector<quint16>, N>> read_fields(const std::array<int, N>& starts, int count, Read&& read) {
+    std::array<QVector<quint16>, N> fields;
+    std::size_t first = 0;
+    while (first < N) {
+        const int base = starts[first];
+        // The first field is always taken, the following ones only while the span stays in the
+        // limit.
+        std::size_t end = first + 1;
+        while (end < N && starts[end] + count - base <= MAX_READ_REGISTERS)
+            ++end;
+        const std::optional<QVector<quint16>> registers = read(base, starts[end - 1] + count - base);
+        if (!registers)
+            return std::nullopt;
+        for (std::size_t field = first; field < end; ++field)
+            fields[field] = registers->mid(starts[field] - base, count);
+        first = end;
+    }
+    return fields;
+}
 
 // Reads a register as two's complement: 65526 (0xFFF6) gives 65526 - 65536 = -10, and 32767 stays
 // as it is. Alarm limits need this because a register itself has no sign.
@@ -36,8 +77,8 @@
     const Link l = link();
     if (_stop.load() || !l.client)
         return std::nullopt;
-    // The lock covers one request, not a whole sequence of blocks, so another user of it can get
-    // in between two blocks.
+    // The lock covers one request, not a whole sequence of them, so another user of it can get in
+    // between two requests. Blocks that were joined into one request are read under one hold.
     std::lock_guard<std::mutex> guard(_lock);
     const ModbusReply reply = l.client->read_holding_registers(address, count, l.unit_id);
     // A reply with fewer registers than asked for counts as a failure, because the callers index
@@ -50,7 +91,8 @@
 }
 
 // Reports failures only. Success is left to the caller, which knows when its last block is
-// written, so a sequence of blocks ends in a single write_done.
+// written, so a sequence of blocks ends in a single write_done. Unlike reads, blocks are not
+// joined here: a joined write would also overwrite the registers that lie between them.
 bool FakeAiWorker::write_block(int address, const QVector<int>& values) {
     const Link l = link();
     if (_stop.load() || !l.client) {
@@ -71,18 +113,19 @@
 void FakeAiWorker::read_alarm_config_with_outputs() {
     const int n = channel_count();
     const QString failure = QStringLiteral("Failed to read alarm config registers.");
-    const auto modes = read_holding(AiFeatureKeys::AI_ALARM_MODE_ADDR, n, failure);
-    // Each read depends on the one before, so the first failure skips the rest and a lost device
-    // causes one comm_error instead of four. A filled outs then proves that the other three are
-    // filled too.
-    const auto mins = modes ? read_holding(AiFeatureKeys::AI_ALARM_MIN_ADDR, n, failure) : std::nullopt;
-    const auto maxs = mins ? read_holding(AiFeatureKeys::AI_ALARM_MAX_ADDR, n, failure) : std::nullopt;
-    const auto outs = maxs ? read_holding(ALARM_OUTSEL_ADDR, n, failure) : std::nullopt;
-    if (!outs)
+    // With 4 channels this is one request for the 64 registers 660..723, and the device's log shows
+    // it as such. The first failed request ends the read, so a lost device causes one comm_error.
+    const auto fields = read_fields(ALARM_FIELDS, n, [&](int address, int count) {
+        return read_holding(address, count, failure);
+    });
+    if (!fields)
         return;
+    // The names follow the order of ALARM_FIELDS.
+    const auto& [modes, mins, maxs, outs] = *fields;
     QList<AiAlarmConfig> configs;
+    configs.reserve(n);
     for (int i = 0; i < n; ++i)
-        configs << AiAlarmConfig{(*modes)[i], s16((*mins)[i]), s16((*maxs)[i]), (*outs)[i]};
+        configs << AiAlarmConfig{modes[i], s16(mins[i]), s16(maxs[i]), outs[i]};
     emit alarm_ready(configs);
 }
 
@@ -117,15 +160,19 @@
 void FakeAiWorker::read_alarm_delay() {
     const int n = channel_count();
     const QString failure = QStringLiteral("Failed to read alarm delay registers.");
-    const auto on = read_holding(ON_DELAY_ADDR, n, failure);
-    // Read only after the on delays arrived, so a failure gives one error and no half-filled list
-    // is emitted.
-    const auto off = on ? read_holding(OFF_DELAY_ADDR, n, failure) : std::nullopt;
-    if (!off)
+    // With 4 channels this is one request for the 54 registers 400..453. A failure gives one error
+    // and no half-filled list is emitted.
+    const auto fields = read_fields(DELAY_FIELDS, n, [&](int address, int count) {
+        return read_holding(address, count, failure);
+    });
+    if (!fields)
         return;
+    // The names follow the order of DELAY_FIELDS.
+    const auto& [on, off] = *fields;
     QList<OnOffDelay> delays;
+    delays.reserve(n);
     for (int i = 0; i < n; ++i)
-        delays << OnOffDelay{(*on)[i], (*off)[i]};
+        delays << OnOffDelay{on[i], off[i]};
     emit alarm_delay_ready(delays);
 }
 
